The event-making tests build almost everything from a thought target with the `edited` kind. They never check a reversed event, a title exactly at the length limit, or a local day lengthened by a clock change. The target tests check existence and title, but not the text id or content reference. A mistake in any of these would go unnoticed and could end up in recorded activity.

Please extend the tests to cover these cases for thoughts, tasks, workspaces and imports. Also correct the Berlin comment, which names the wrong month. Existing checks must stay.

The helper `made` fixes the target to `ActivityTarget::thought("T")` and the kind to `ActivityKind::edited`, so any test that goes through it can vary only the time, the calendar and the task id. An id consists of the operation id, the target's text id, the kind, the task part and the local day number, and three of those five parts never move under this helper. If the workspace prefix were misspelled, or the kind were written wrongly for anything but `edited`, no check built on `made` would notice.

The loop at the end of the target test has a similar gap. It compares `exists(library)` and `title(library)` with the expected values for each case and uses `c.target.id()` only as a failure message. The text id is therefore printed but never asserted there, and `ref()` does not appear. The prefix for an import is worth asserting, because the header says it is "import:" while the kind and the JSON case are called "imported". That is an easy slip to make when someone tidies the names.

I want to widen `made` instead of adding a second helper. Two trailing parameters, `target` and `kind`, with today's values as their defaults, leave existing calls with the meaning they have now. Another helper would also need a name that is free across the folder, because the activity tests compile as one unit. The defaults avoid that question and keep one place where an ordinary event is put together.

With that in place, a table can run one event for each kind of target. For `ActivityTarget::workspace("W")` with `ActivityKind::renamed` on day 20000, the expected id is "OP/workspace:W/renamed//20000". The present helper cannot express that case, since it always yields an id with "thought:T/edited" in the middle. For an import the new row expects "OP/import:I/imported//20000", which shows the short prefix and the long kind side by side. The two slashes in a row are the empty task part, and I keep it empty for the task target as well, because the header takes that part from `taskID` alone.

The same loop also calls `activityEventID` directly with the same inputs and compares the result with `event.id`. The header describes that function as giving the id an event is built with, so the two have to agree. If somebody later builds the string separately inside `make`, a difference between the two will show up here.

The last two optional arguments of `make` need their own test. The check just above the day-number test asserts that `reverses` and `taskTitle` are absent when nobody passes them, which is only half of the contract. I build an `undone` event with a task title and a reversed id, and compare it with a plain event made from otherwise equal inputs. The ids must match, the events must differ, and they must become equal once those two fields are copied over. Because equality compares every field, the last comparison also proves that the extra arguments disturb nothing else.

The day table covers fixed offsets and moments around 1970, but the rows near its end use UTC only. I add both sides of an ordinary midnight: the last second of day 20000 and the first second of day 20001. This catches a rounding mistake at a positive boundary, where the rows before 1970 would not help.

Daylight saving is the more interesting case. Berlin leaves summer time on 27 October 2024, which is day 20023, and that local day lasts 25 hours. Its first moment is 20023 * kDay - 7200 in Unix seconds with offset 7200, and its last second is 20024 * kDay - 3600 - 1 with offset 3600. Take that last second, 1730069999. With 3600 added it is one second short of day 20024, so the day number is 20023. With the summer offset of 7200 it would come out as 20024, so an offset taken from the wrong side of the change fails the row. The following second must then be day 20024.

In the loop I also compare `localDayNumber(event.time, event.offset)` with the expected day part. The present check only looks at how the id ends, which proves what was written into the id but not that the public function gives the same number from the stored time and offset. Formatting the number as "/%1" lets the table keep its string column, so no existing row has to be rewritten.

The comment beside `berlin.offset` is wrong. Day 20000 after 1970-01-01 is 4 October 2024, not a day in September. The expected 7200 is still right, because summer time is in force until the 27th, so only the month needs correcting. It matters a little more now, since the new rows depend on a date later in the same month.

For titles, the last check cuts `u"short"`, which is nowhere near the limit, so it says nothing about an off-by-one error. The new test takes five sorts of character and asks for three lengths of each: one below `ActivityEvent::kTitleLimit`, exactly at it, and one above. The first two must come back whole, and the third must come back as exactly the limit. I use the constant because the point here is the boundary itself, whatever its value is.

The choice of characters matters, because the limit counts grapheme clusters and not UTF-16 units. A plain letter is one unit, a letter with a combining mark is two, a single emoji is a surrogate pair, a flag is two such pairs, and a joined family emoji is eight units. For the flag, 321 copies are 1284 units and the result must be 320 copies, or 1280 units. A cut counting code points would keep only 160 flags. The empty title is checked as well, since a cut has to cope with no clusters at all.

Finally, a separate target test uses the same raw id "X" for all four kinds, so only the kind can explain a difference in the result. A thought refers to `ContentRef::thought`, a task refers to `ContentRef::block`, and a workspace and an import have no reference. I keep this apart from the existence and title table because it needs no library. I leave out the JSON form, since it is a separate contract and probably belongs with the coding tests.

@@ -1,5 +1,6 @@
-// Building events (ids, day numbers, title cuts) and what a target says about
-// the library (whether it exists, its title).
+// Building events (ids, day numbers, title cuts, the event one reverses), what
+// a target is called (text id, content reference) and what it says about the
+// library (whether it exists, its title).
 #include "core/activity/ActivityEvent.h"
 #include "core/foundation/Graphemes.h"
 #include "core/model/Collection.h"
@@ -18,9 +19,9 @@
   return Timestamp::fromUnixSeconds(seconds);
 }
 
-ActivityEvent made(Timestamp time, const DayCalendar& calendar, std::optional<QString> taskID = std::nullopt) {
-  return ActivityEvent::make("OP", "G", "D", ActivityTarget::thought("T"), ActivityKind::edited, u"Title", time,
-                             calendar, std::move(taskID));
+ActivityEvent made(Timestamp time, const DayCalendar& calendar, std::optional<QString> taskID = std::nullopt,
+                   ActivityTarget target = ActivityTarget::thought("T"), ActivityKind kind = ActivityKind::edited) {
+  return ActivityEvent::make("OP", "G", "D", std::move(target), kind, u"Title", time, calendar, std::move(taskID));
 }
 
 TEST(ActivityEventMaking, IdJoinsOperationTargetKindTaskAndLocalDay) {
@@ -39,6 +40,42 @@
                event.workspaceID || event.workspaceTitle || event.members || event.reverses);
 }
 
+TEST(ActivityEventMaking, IdNamesEachKindOfTarget) {
+  const Timestamp day20000 = unix(20000 * kDay);
+  struct Case {
+    ActivityTarget target;
+    ActivityKind kind;
+    const char* id;
+  } cases[] = {
+      {ActivityTarget::thought("T"), ActivityKind::opened, "OP/thought:T/opened//20000"},
+      {ActivityTarget::task("B"), ActivityKind::completed, "OP/task:B/completed//20000"},
+      {ActivityTarget::workspace("W"), ActivityKind::renamed, "OP/workspace:W/renamed//20000"},
+      {ActivityTarget::imported("I"), ActivityKind::imported, "OP/import:I/imported//20000"},
+  };
+  for (const Case& c : cases) {
+    const ActivityEvent event = made(day20000, kUtc, std::nullopt, c.target, c.kind);
+    EXPECT_EQ(event.id, QString::fromUtf8(c.id));
+    EXPECT_EQ(activityEventID(u"OP", c.target, c.kind, u"", day20000, 0), event.id) << c.id;
+    EXPECT_EQ(event.target, c.target) << c.id;
+    EXPECT_EQ(event.kind, c.kind) << c.id;
+  }
+}
+
+TEST(ActivityEventMaking, TaskTitleAndReversedEventAreKeptOutOfTheId) {
+  const ActivityTarget target = ActivityTarget::thought("T");
+  const ActivityEvent undo = ActivityEvent::make("OP", "G", "D", target, ActivityKind::undone, u"Title", unix(0), kUtc,
+                                                 "B", "Call the bank", "EARLIER");
+  EXPECT_EQ(undo.taskTitle, "Call the bank");
+  EXPECT_EQ(undo.reverses, "EARLIER");
+
+  ActivityEvent plain = made(unix(0), kUtc, "B", target, ActivityKind::undone);
+  EXPECT_EQ(plain.id, undo.id);
+  EXPECT_NE(plain, undo);
+  plain.taskTitle = undo.taskTitle;
+  plain.reverses = undo.reverses;
+  EXPECT_EQ(plain, undo); // nothing else differs
+}
+
 TEST(ActivityEventMaking, DayNumberFollowsTheLocalDayAndRoundsDown) {
   struct Case {
     const char* name;
@@ -54,16 +91,24 @@
       {"before 1970", QTimeZone::utc(), -3600, "/-1", 0},
       {"1970-01-01 00:00", QTimeZone::utc(), 0, "/0", 0},
       {"a whole day before 1970", QTimeZone::utc(), -kDay, "/-1", 0},
+      {"last second of a day", QTimeZone::utc(), 20001 * kDay - 1, "/20000", 0},
+      {"first second of the next", QTimeZone::utc(), 20001 * kDay, "/20001", 0},
+      // Summer time ends on day 20023 (2024-10-27), which lasts 25 hours.
+      {"long day, first second", QTimeZone("Europe/Berlin"), 20023 * kDay - 7200, "/20023", 7200},
+      {"long day, last second", QTimeZone("Europe/Berlin"), 20024 * kDay - 3600 - 1, "/20023", 3600},
+      {"after the long day", QTimeZone("Europe/Berlin"), 20024 * kDay - 3600, "/20024", 3600},
   };
   for (const Case& c : cases) {
     const ActivityEvent event = made(unix(c.unixSeconds), DayCalendar(c.zone));
+    const QString dayPart = QStringLiteral("/%1").arg(localDayNumber(event.time, event.offset));
+    EXPECT_EQ(dayPart, QString::fromLatin1(c.dayPart)) << c.name;
     EXPECT_TRUE(event.id.endsWith(QLatin1String(c.dayPart))) << c.name << " " << event.id.toStdString();
     EXPECT_EQ(event.offset, c.offset) << c.name;
   }
 
   const ActivityEvent berlin = made(unix(20000 * kDay), DayCalendar(QTimeZone("Europe/Berlin")));
   EXPECT_EQ(berlin.zone, QStringLiteral("Europe/Berlin"));
-  EXPECT_EQ(berlin.offset, 7200); // summer time in September
+  EXPECT_EQ(berlin.offset, 7200); // 2024-10-04, still summer time
 }
 
 TEST(ActivityEventMaking, TitlesAreCutToTheirFirst320Characters) {
@@ -76,6 +121,28 @@
   EXPECT_EQ(event.taskTitle, accented.left(640));
   EXPECT_EQ(made(unix(0), DayCalendar(QTimeZone::utc()), "B").taskTitle, std::nullopt);
   EXPECT_EQ(cutActivityTitle(u"short"), QStringLiteral("short"));
+}
+
+TEST(ActivityEventMaking, TitleCutCountsWholeCharactersAtTheLimit) {
+  struct Case {
+    const char* name;
+    QString character;
+  } cases[] = {
+      {"one code unit", QStringLiteral("x")},
+      {"combining mark", QStringLiteral("e\u0301")},
+      {"surrogate pair", QStringLiteral("\U0001F600")},
+      {"flag", QStringLiteral("\U0001F1E9\U0001F1EA")},
+      {"joined emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+  };
+  constexpr int limit = ActivityEvent::kTitleLimit;
+  for (const Case& c : cases) {
+    const QString below = c.character.repeated(limit - 1);
+    const QString full = c.character.repeated(limit);
+    EXPECT_EQ(cutActivityTitle(below), below) << c.name;
+    EXPECT_EQ(cutActivityTitle(full), full) << c.name;
+    EXPECT_EQ(cutActivityTitle(c.character.repeated(limit + 1)), full) << c.name;
+  }
+  EXPECT_EQ(cutActivityTitle(u""), QString());
 }
 
 Collection smallLibrary() {
@@ -130,4 +197,21 @@
   }
 }
 
+TEST(ActivityTargetLookup, TextIdAndContentReferenceOfEachKind) {
+  struct Case {
+    ActivityTarget target;
+    const char* id;
+    std::optional<ContentRef> ref;
+  } cases[] = {
+      {ActivityTarget::thought("X"), "thought:X", ContentRef::thought("X")},
+      {ActivityTarget::task("X"), "task:X", ContentRef::block("X")}, // a task is a block
+      {ActivityTarget::workspace("X"), "workspace:X", std::nullopt},
+      {ActivityTarget::imported("X"), "import:X", std::nullopt}, // not "imported:"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.target.id(), QString::fromUtf8(c.id));
+    EXPECT_EQ(c.target.ref(), c.ref) << c.id;
+  }
+}
+
 } // namespace
